The logo, the side menu's icons and the letter picker's arrow always come from the pictures inside the program, so a cabinet owner who wants them to match a theme has to rebuild it. Let the owner put PNG files in an `own_pictures` folder under the base folder, named after the picture (`logo.png`, `exit.png`, `global_search.png`, `arrow.png` and so on), and show those instead. A picture without a file, with a file that cannot be decoded, or with one over 4096 pixels on a side keeps its built-in version. Without the folder, the cabinet looks as it does today.

All the pictures that `load_builtin_images` uploads come through `decode`, which indexes the result of `decoded_builtins()` by the `BuiltinImage` value. Both logo branches, the sidebar loop and the letter arrow call it directly. No path on disk takes part in that choice, so the only way to change the exit icon or the logo is to change the bytes compiled into the program. For a cabinet that people dress up with themes, that is an awkward limit, and these four calls are the natural place to lift it.

The lookup has to know the base folder, and that rules out the most obvious spot. `decoded_builtins()` returns a set shared by the whole process, and `prefetch_builtin_images` takes no argument, so neither has an `App` to ask. `load_builtin_images` does have one, and `app.base_dir` is a field of it. I therefore leave the shared set purely built-in and choose between the owner's file and the built-in picture at the point of loading.

I put that choice in a small class, `Pictures`, made once per call of `load_builtin_images`. Its `get` has the same return type as `decode`, a const reference to an optional `RgbaImage`, so the four callers keep their conditions and their `upload` calls unchanged. The alternative is a free function that returns the image by value, but it would copy the pixels of each built-in picture just to hand them to `upload`. With the class, an owner's picture lives in the object and a built-in one stays in the shared set, and both outlive their use in the function.

The class also remembers which pictures it has looked up. The side menu has fifteen slots, and slots 13 and 14 show the pictures of slots 4 and 5 again, so `favourites.png` and `global_favourites.png` would otherwise be decoded twice in one pass. An `asked_` flag per picture is enough, and it also covers a failed file: a broken `favourites.png` is tried once in that pass, and its failure is logged once instead of twice.

File names need a fixed mapping, and I want it to sit in `BuiltinImage` order so that the enumerator value indexes it, as it already indexes the decoded set. The names are `logo.png`, `search.png`, `global_search.png`, `letters.png`, `genres.png`, `favourites.png`, `global_favourites.png`, `systems.png`, `settings.png`, `about.png`, `exit.png`, `add_favourite.png`, `remove_favourite.png`, `recent.png` and `arrow.png`. The table is sized by `kBuiltinCount`, so an enumerator added before `Arrow` without a name would leave the last entry empty. A `static_assert` on that last entry turns the omission into a build error.

For decoding I use `load_image_rgba`, which `image_decode.h` declares next to the decoder used for the built-in bytes. It logs each failure itself, which is right for a damaged file but wrong for a missing one, because most owners will replace one or two pictures and leave the rest. So I check `is_regular_file` first and call the loader only when the file is there. The check looks for the exact lower-case name, so on a case-sensitive file system `Logo.PNG` is not picked up. That is acceptable for a fixed list of names.

An owner's file can have any size, unlike the built-in ones, and the result goes straight to a texture upload. `text.h` already has `kWidestTextPicture`, 4096, described as a width that the OpenGL 3.3 drivers in use can hold. Since the texture limit applies to both sides, I hold width and height to the same number. A picture of exactly 4096 pixels on a side is accepted and one of 4097 is refused. A refusal writes a warning with the path and the size, because otherwise the owner would see the old icon and have no hint why.

Take a base folder that contains `own_pictures/logo.png` at 600 x 200, with systems configured and an empty `logo_texture`. Today the `else if` branch asks `decode(BuiltinImage::Logo)`, gets the built-in logo and uploads it; the file is ignored. With the change, `pictures.get(BuiltinImage::Logo)` returns the 600 x 200 image, and the "about logo cargado" line carries w 600 and h 200. If that folder also holds an `exit.png` of 5000 x 5000, the sidebar loop gets the built-in exit icon as it does today, and a warning names the file with 5000 and 5000.

Cabinets without the folder should pay almost nothing. The constructor makes one `is_directory` check, with the `error_code` overload so that an unreadable path counts as no folder rather than throwing. When that check fails, `folder_` stays empty and `get` goes straight to `decode`. I also leave `folder_` empty when `app.renderer` is null, since `upload` would then have nowhere to put the image and decoding files would be wasted work.

The cost with the folder present falls on the thread that calls `load_builtin_images`, because the files are read and decoded there and not by the prefetch. The window loop calls `load_pending_builtin_images` with `true` as well as with `false`, so this work can often wait until the first frame has been shown. Fifteen small icons are probably cheap enough for that. Moving them to a thread would need the base folder at prefetch time, which means a changed signature, and I do not think the feature justifies that yet.

One thing remains to be checked outside this function: how the drawing code sizes these textures. It probably lays out the logo and the icons for the shapes of the built-in pictures, so a replacement with other proportions may look stretched. I say in the comment that the files should keep the proportions of the built-in pictures, rather than scaling or padding them here.

Tests should pin down the choice through `load_builtin_images` with a real renderer and a temporary base folder. A small valid `logo.png` should give a logo log line with that file's size. A file of garbage bytes and a picture 4097 pixels wide should both fall back to the built-in size, and the second should give exactly one warning. A `favourites.png` should show up with its own size for slots 4 and 13 alike. A base folder without `own_pictures` should give the same log lines as today, which is what existing callers rely on.

@@ -2,8 +2,11 @@
 #include "vizodu/src/main/shell/builtin_images.h"
 
 #include <array>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 
 using vlm::log::debug;
 using vlm::log::info;
+using vlm::log::warn;
 using vlm_renderer::RgbaImage;
 
 // Counts the pictures from the last enumerator, so Arrow must stay last: a picture added after it
@@ -61,6 +65,63 @@
 
 // A decoded picture; one that failed to decode is left out.
 const std::optional<RgbaImage>& decode(BuiltinImage image) { return decoded_builtins()[std::size_t(image)]; }
+
+// The folder under the base folder where the cabinet's owner can put pictures to show instead of
+// the built-in ones, and their file names in the order of BuiltinImage. The files should keep the
+// proportions of the built-in pictures.
+constexpr std::string_view kOwnPicturesFolder = "own_pictures";
+constexpr std::array<std::string_view, kBuiltinCount> kOwnPictureFiles = {
+    "logo.png",       "search.png",     "global_search.png",     "letters.png", "genres.png",
+    "favourites.png", "global_favourites.png", "systems.png",    "settings.png", "about.png",
+    "exit.png",       "add_favourite.png", "remove_favourite.png", "recent.png", "arrow.png",
+};
+static_assert(!kOwnPictureFiles.back().empty(), "each BuiltinImage needs a file name");
+
+// The pictures for one loading: the owner's file where there is a usable one, else the built-in
+// picture. Each file is read at most once, also when two slots show the same picture.
+class Pictures {
+public:
+    // Without a renderer nothing can be uploaded, so the owner's files are not looked for.
+    explicit Pictures(const App& app) {
+        if (!app.renderer) return;
+        const std::filesystem::path folder = app.base_dir / kOwnPicturesFolder;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) folder_ = folder;
+    }
+
+    // The reference is good while this object lives.
+    const std::optional<RgbaImage>& get(BuiltinImage image) {
+        const auto i = std::size_t(image);
+        if (!folder_.empty() && !asked_[i]) {
+            asked_[i] = true;
+            own_[i] = read_own(kOwnPictureFiles[i]);
+        }
+        if (own_[i]) return own_[i];
+        return decode(image);
+    }
+
+private:
+    std::optional<RgbaImage> read_own(std::string_view file) const {
+        const std::filesystem::path path = folder_ / file;
+        // A missing file is the usual case, and load_image_rgba would log it as a failure.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        std::optional<RgbaImage> own;
+        if (auto decoded = vlm_renderer::load_image_rgba(path)) own = std::move(*decoded);
+        // The widest text picture is also the largest side that a texture is sure to hold.
+        constexpr auto kLargestSide = vlm_renderer::kWidestTextPicture;
+        if (own && (own->width > kLargestSide || own->height > kLargestSide)) {
+            warn(kLogTarget, "own picture too large, built-in one shown",
+                 {{"path", path.string()}, {"w", own->width}, {"h", own->height}});
+            return std::nullopt;
+        }
+        return own;
+    }
+
+    std::filesystem::path folder_;  // empty when there is none
+    std::array<bool, kBuiltinCount> asked_{};
+    DecodedBuiltins own_;
+};
 
 // Uploads a decoded picture into the slot; the log line names its size.
 bool upload(App& app, std::optional<TextureId>& slot, const RgbaImage& image) {
@@ -128,11 +189,12 @@
 void load_builtin_images(App& app) {
     const auto& tx = *app.texts;
     const auto& keys = app.profile_keys;
+    Pictures pictures(app);
     // Both branches fill the same logo slot. With no systems the logo and the three lines are made
     // anew on each call and the old textures freed; otherwise the logo is loaded only into an
     // empty slot.
     if (app.no_systems) {
-        if (const auto& logo = decode(BuiltinImage::Logo)) {
+        if (const auto& logo = pictures.get(BuiltinImage::Logo)) {
             if (app.logo_texture && app.renderer) app.renderer->free_texture(*app.logo_texture);
             if (upload(app, app.logo_texture, *logo))
                 info(kLogTarget, "no-databases logo cargado", {{"w", logo->width}, {"h", logo->height}});
@@ -146,19 +208,20 @@
             debug(kLogTarget, "no-databases text textures pre-rasterized");
         }
     } else if (!app.logo_texture) {
-        if (const auto& logo = decode(BuiltinImage::Logo); logo && upload(app, app.logo_texture, *logo))
+        if (const auto& logo = pictures.get(BuiltinImage::Logo); logo && upload(app, app.logo_texture, *logo))
             info(kLogTarget, "about logo cargado", {{"w", logo->width}, {"h", logo->height}});
     }
     // The first slot stands for the whole set.
     if (!app.sidebar_icons[0] && app.renderer) {
         for (std::size_t i = 0; i < app.sidebar_icons.size(); ++i) {
-            const auto& icon = decode(sidebar_icon_image(i));
+            const auto& icon = pictures.get(sidebar_icon_image(i));
             if (icon && upload(app, app.sidebar_icons[i], *icon))
                 debug(kLogTarget, "sidebar icon cargado", {{"i", i}, {"w", icon->width}, {"h", icon->height}});
         }
     }
     if (!app.letter_arrow_texture)
-        if (const auto& arrow = decode(BuiltinImage::Arrow); arrow && upload(app, app.letter_arrow_texture, *arrow))
+        if (const auto& arrow = pictures.get(BuiltinImage::Arrow);
+            arrow && upload(app, app.letter_arrow_texture, *arrow))
             debug(kLogTarget, "letter picker arrow cargado", {{"w", arrow->width}, {"h", arrow->height}});
     // Texts already made are kept, in the language they were made in, until the first slot is
     // emptied.
